The start-up benchmark prints its times and its ratios to the bare window as medians alone, with the aim beside each ratio. Nothing shows how far the rounds scatter, so a ratio just under or just over its aim looks like a firm result when it may be noise. Please print the quartiles alongside each of these medians, and say for each ratio whether its aim is met, missed or too close to call, judged by those quartiles. With too few rounds to judge, it should say so. The medians and aims themselves stay as they are.

The harness keeps one vector per measure: mapped and first-frame times for the bare window, the same pair for Quorix, and two vectors of per-round ratios. At the end each vector goes through `bench::Median`, and one number per vector reaches the output. The aims, 1.15 for the window mapped and 1.25 for the first frame, are only text inside the format string, so comparing a ratio with its aim is left to whoever reads the line.

That loses the information needed to make the comparison. Starting a fresh process is a noisy thing to time, because the scheduler, the page cache and the font setup probably all shift it from round to round. The per-round values that would reveal this scatter are already in memory when the report is printed; they are simply dropped. A median of 1.13 with rounds tightly packed around it and a median of 1.13 with rounds scattered widely give the same line today, although only the first one is good evidence that the aim holds.

I take the quartiles as the measure of spread. Minimum and maximum would be simpler, but a single slow start would stretch them, and the median is there precisely to resist such a start. A standard deviation has the same weakness and suits a skewed distribution of start times badly. Quartiles belong with the median: they are read from the same sorted values, and half of the rounds or slightly more lie between them, which is easy to explain in the output.

`SpreadOf` sorts its own copy of the values and takes the element a quarter of the way in from each end, with `(values.size() - 1) / 4` as the offset. For the default 21 rounds the offset is 5, so the quartiles are the elements at index 5 and index 15, and the median is the one at index 10. I still obtain the median from `bench::Median` instead of indexing for it here, so the reported medians remain exactly the numbers that helper gives. For an even count that helper takes the upper of the two middle values, and the quartile offsets still keep the low value at or below it and the high value at or above it.

The verdict follows directly from the two quartiles. If the upper one is at or below the aim, the aim is met; if the lower one is above it, the aim is missed; otherwise the aim falls inside the spread and the line says it is too close to call. The comparison with the upper quartile includes equality because the aims are written as `<=`. Judging by the median alone would bring back the false certainty I want to remove, so a median slightly under the aim is not enough by itself.

Suppose the 21 mapped ratios have a median of 1.13 and quartiles of 1.10 and 1.19. The present line prints `1.13 (aim <= 1.15)`, which reads as a pass. The new line prints `1.13 (1.10 .. 1.19), aim <= 1.15: too close to call`. If the quartiles were 1.12 and 1.14 instead, the present line would be the same as before, whereas the new one would end in `met`.

Small counts need care, since the number of rounds comes from the command line. With fewer than five values the offset is 0, so the quartiles are merely the extremes, and with a single round they coincide with the median and would produce a confident verdict from one start. For fewer than five ratios the line therefore says there are too few rounds to tell. This also covers an empty series: `SpreadOf` returns zeros for it, and without that check a ratio of 0.00 would be declared to meet its aim.

The reporting becomes two small functions, one for a row of times and one for a ratio with its aim, so the two rows and the two ratio lines cannot drift apart in format. Each program's mapped and painted times move into one `Series`, which lets a row be printed from a single argument; the ratios stay in their own vectors because they are judged one at a time. The table needs wider value columns for the quartiles, so I narrow the name column to 28 characters, which still fits the longer name, `bare window (bench/floor)`. Anything that parses this text by column would have to follow the new layout.

A check of this should feed fixed values instead of real starts. The numbers 1 to 21 should give 6, 11 and 16; an empty series should give three zeros; four ratios should yield no verdict; and an upper quartile exactly equal to the aim should count as met. The opening comment has to describe the quartiles and the rule for the aims too, since it explains how the ratios are to be read.

@@ -2,7 +2,9 @@
 // fresh HOME and XDG folders, the same platform, fonts and environment), from the start of the
 // process to its window mapped (the first expose) and to the end of its first frame, for Quorix
 // and for the bare Qt window of bench/floor/, the two interleaved round by round. The ratios are
-// medians of the per-round ratios. With valgrind installed it also counts the instructions to
+// medians of the per-round ratios. Each median comes with the quartiles around it, and an aim
+// counts as met or missed only when both quartiles of the ratio lie on the same side of it.
+// With valgrind installed it also counts the instructions to
 // the first frame of one start of each (callgrind). It runs offscreen unless QT_QPA_PLATFORM says
 // otherwise (xcb under xvfb-run -a, for instance).
 // Usage: startup_bench [rounds]   (default 21)
@@ -34,6 +36,40 @@
   return true;
 }
 
+// One program's milliseconds, round by round.
+struct Series {
+  std::vector<double> mapped, painted;
+};
+
+// A median and the quartiles around it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = (values.size() - 1) / 4;
+  return {values[quarter], bench::Median(values), values[values.size() - 1 - quarter]};
+}
+
+void PrintTimes(const char* name, const Series& times) {
+  const Spread mapped = SpreadOf(times.mapped), painted = SpreadOf(times.painted);
+  std::printf("  %-28s %7.2f ms (%7.2f .. %7.2f) %7.2f ms (%7.2f .. %7.2f)\n", name, mapped.median, mapped.low,
+              mapped.high, painted.median, painted.low, painted.high);
+}
+
+// Below five rounds the quartiles are only the extremes, too little to judge the aim by.
+void PrintRatio(const char* until, const std::vector<double>& ratios, double aim) {
+  const Spread ratio = SpreadOf(ratios);
+  const char* verdict = ratios.size() < 5   ? "too few rounds to tell"
+                        : ratio.high <= aim ? "met"
+                        : ratio.low > aim   ? "missed"
+                                            : "too close to call";
+  std::printf("  x the bare window, to the %s: %.2f (%.2f .. %.2f), aim <= %.2f: %s\n", until, ratio.median, ratio.low,
+              ratio.high, aim, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +78,8 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir scratch;
   const bench::Program floor = bench::Floor(), quorix = bench::Quorix();
-  std::vector<double> floorMapped, floorPainted, mapped, painted, mappedRatio, paintedRatio;
+  Series floorTimes, quorixTimes;
+  std::vector<double> mappedRatio, paintedRatio;
   for (int round = 0; round < rounds; ++round) {
     double fm = 0, fp = 0, qm = 0, qp = 0;
     // Which goes first alternates, so neither always starts on the other's warm caches.
@@ -53,21 +90,20 @@
       std::fprintf(stderr, "a start failed\n");
       return 1;
     }
-    floorMapped.push_back(fm);
-    floorPainted.push_back(fp);
-    mapped.push_back(qm);
-    painted.push_back(qp);
+    floorTimes.mapped.push_back(fm);
+    floorTimes.painted.push_back(fp);
+    quorixTimes.mapped.push_back(qm);
+    quorixTimes.painted.push_back(qp);
     mappedRatio.push_back(qm / fm);
     paintedRatio.push_back(qp / fp);
   }
   std::printf("start-up of a fresh process with a fresh HOME, %d rounds interleaved (%s), medians\n", rounds,
               qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("  %-40s %10s %12s\n", "", "mapped", "first frame");
-  std::printf("  %-40s %7.2f ms %9.2f ms\n", "bare window (bench/floor)", bench::Median(floorMapped),
-              bench::Median(floorPainted));
-  std::printf("  %-40s %7.2f ms %9.2f ms\n", "Quorix", bench::Median(mapped), bench::Median(painted));
-  std::printf("  x the bare window, to the window mapped: %.2f (aim <= 1.15); to the first frame: %.2f (aim <= 1.25)\n",
-              bench::Median(mappedRatio), bench::Median(paintedRatio));
+  std::printf("  %-28s %31s %31s\n", "", "mapped (quartiles)", "first frame (quartiles)");
+  PrintTimes("bare window (bench/floor)", floorTimes);
+  PrintTimes("Quorix", quorixTimes);
+  PrintRatio("window mapped", mappedRatio, 1.15);
+  PrintRatio("first frame", paintedRatio, 1.25);
 
   const QString valgrind = bench::Valgrind();
   if (valgrind.isEmpty()) {
